The JPEG tests with hand-built ICC segments only ever put a profile into one APP2 segment marked 1 of 1. Profiles too big for one segment are stored in several numbered ones, and the hand-built files never exercise the reader's joining of them.

We want tests that a profile spread over three segments reads exactly like the same profile in one, whether the segments are in sequence or not. A set with a missing number, a repeated number or a differing count must give the usual profile warning and, with warnings ignored, keep the stored colours.

`WithICCSegment` builds a JPEG by putting one APP2 segment behind SOI, and it always ends the segment's header with the bytes 0, 1, 1: the terminator of "ICC_PROFILE", chunk number 1 and count 1. Every file made with it therefore claims to hold a complete profile in a single segment. The three bad JPEGs in `UnusableProfilesWarnAndKeepTheColours`, `garbage.jpg`, `cut.jpg` and `unfit.jpg`, vary only the payload and never the numbering.

That leaves out a case that matters for real pictures. The 16-bit length field limits the payload of one segment to less than 65520 bytes, so a larger profile, as printer profiles often are, has to be split. `JoinICCSegments` promises to join the segments in their sequence order, and to mark the profile as damaged when the segments disagree on their count or when a number is repeated or missing. A mistake there would either show wrong colours or drop a good profile, and none of these hand-built files would reveal it.

The numbering belongs in `WithICCSegment` itself, because that function already writes the header. I give it a chunk number and a count that both default to 1, so the existing calls produce the same bytes as before. A second function that repeats the header layout would be the alternative, but then two places would have to agree on the same 16 bytes. The comment that describes the numbering as 1 of 1 has to change with it.

On top of that I want a small helper, `WithICCChunks`, that cuts a profile into `count` pieces and writes the numbered pieces in a given file order. Since `WithICCSegment` inserts right after SOI, each call lands in front of the earlier segments, so the helper walks the list from its end. The list can name the pieces out of sequence, leave one out or name one twice, which covers the good files and two of the three bad ones.

Take a 400-byte profile as an example. The helper's step is 400 / 3 + 1 = 134, so the pieces hold 134, 134 and 132 bytes. With the list 3, 1, 2 the file has segments marked 3 of 3, 1 of 3 and 2 of 3 in that order, and a correct reader puts all 400 bytes back in sequence. Calling the present `WithICCSegment` three times with the same pieces would instead mark every one as 1 of 1, which is a repeated number and no valid split at all.

For the good case I use the linear grey profile on a grey JPEG. Little CMS creates it in memory, so the test needs only ImageMagick, and the profile is probably a few hundred bytes, well within one segment for the comparison file. The single-segment reading is the reference, and the split files must match it with a difference of 0, since the pixels and the joined profile are the same. A reader that ignored the profile everywhere would also pass that comparison, so the test first requires the reference to differ from the plain JPEG by at least 40. Linear light is far enough from sRGB's curve for that: a stored 51 becomes about 124. The graphic raises on read warnings, so a rejected split fails with the message itself.

The bad numberings fit into the existing loop, which already checks both the raised text and the unchanged colours. `gap.jpg` holds pieces 1 and 3 of 3, and `twice.jpg` holds all three pieces with the last one repeated. `counts.jpg` holds a complete set of three plus a one-byte segment marked 4 of 4. In the latter two files every byte of the profile is present, so it is the numbering that makes them unusable.

`WithICCChunks` relies on the profile being large compared with the number of pieces, because otherwise the rounded-up step could start the last piece beyond the end. With three pieces any profile of at least six bytes is safe, and an ICC header alone is 128 bytes. I therefore add no guard for it.

@@ -223,15 +223,15 @@
 }
 
 // A JPEG of the source with an APP2 segment put right after SOI.
-Bytes WithICCSegment(const Bytes& jpeg, const Bytes& payload) {
+Bytes WithICCSegment(const Bytes& jpeg, const Bytes& payload, uint8_t number = 1, uint8_t count = 1) {
   // Keeps the 2-byte SOI, then APP2 with a big-endian length counting itself (2), "ICC_PROFILE"
-  // with its 0 (12), and the chunk number and count 1 of 1 (2): 16 plus the payload, so the
-  // payload must stay under 65520 bytes to fit the 16-bit length.
+  // with its 0 (12), and the chunk number and count (2), 1 of 1 unless given: 16 plus the payload,
+  // so the payload must stay under 65520 bytes to fit the 16-bit length.
   Bytes file(jpeg.begin(), jpeg.begin() + 2);
   const size_t length = payload.size() + 16;
   file.insert(file.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)});
   for (char c : std::string("ICC_PROFILE")) file.push_back(uint8_t(c));
-  file.insert(file.end(), {0, 1, 1});
+  file.insert(file.end(), {0, number, count});
   file.insert(file.end(), payload.begin(), payload.end());
   file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
   return file;
@@ -268,6 +268,39 @@
   return file;
 }
 
+// A JPEG with a profile cut into count chunks, of which those numbered (from
+// 1) are put into the file in the order given.
+Bytes WithICCChunks(const Bytes& jpeg, const Bytes& profile, uint8_t count, const Bytes& numbers) {
+  const size_t step = profile.size() / count + 1;
+  Bytes file = jpeg;
+  // Each segment lands right after SOI, before the ones already there, so the last goes in first.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    const size_t begin = size_t(numbers[i] - 1) * step, end = std::min(begin + step, profile.size());
+    const Bytes chunk(profile.begin() + long(begin), profile.begin() + long(end));
+    file = WithICCSegment(file, chunk, numbers[i], count);
+  }
+  return file;
+}
+
+TEST(ColourProfile, JPEGProfileInSeveralSegmentsReadsAsInOne) {
+  if (!HaveTools("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  TTempDirectory dir;
+  WriteSource(dir / "gray.pgm", true);
+  ASSERT_TRUE(RunQuietly("convert " + (dir / "gray.pgm") + " " + (dir / "plain.jpg")));
+  const Bytes plain = FileBytes(dir / "plain.jpg"), profile = testprofiles::LinearGrayProfile();
+  WriteBytes(dir / "whole.jpg", WithICCSegment(plain, profile));
+  TPixelGraphic g;
+  g.SetReadWarningAction(pgwaRaise);
+  const std::vector<uint8_t> whole = OurRGB(dir / "whole.jpg", g);
+  // The profile changes the picture, so a reading without it would show.
+  EXPECT_GE(MaxDifference(whole, OurRGB(dir / "plain.jpg", g)), 40);
+  // In sequence, and with the last chunk first in the file.
+  for (const Bytes& numbers : std::vector<Bytes>{{1, 2, 3}, {3, 1, 2}}) {
+    WriteBytes(dir / "split.jpg", WithICCChunks(plain, profile, 3, numbers));
+    EXPECT_EQ(MaxDifference(OurRGB(dir / "split.jpg", g), whole), 0) << "first chunk " << int(numbers[0]);
+  }
+}
+
 TEST(ColourProfile, UnusableProfilesWarnAndKeepTheColours) {
   if (!HavePeers()) GTEST_SKIP() << "ImageMagick, libvips or colord-data are not installed";
   TTempDirectory dir;
@@ -282,12 +315,17 @@
   WriteBytes(dir / "cut.jpg", WithICCSegment(plain, cut));
   // The grey profile on colour pixels: it parses but does not fit.
   WriteBytes(dir / "unfit.jpg", WithICCSegment(plain, testprofiles::LinearGrayProfile()));
+  // A sound profile in wrongly numbered segments: the second of three missing, the third there
+  // twice, and a complete set beside a segment that gives another count.
+  WriteBytes(dir / "gap.jpg", WithICCChunks(plain, adobe, 3, {1, 3}));
+  WriteBytes(dir / "twice.jpg", WithICCChunks(plain, adobe, 3, {1, 2, 3, 3}));
+  WriteBytes(dir / "counts.jpg", WithICCSegment(WithICCChunks(plain, adobe, 3, {1, 2, 3}), Bytes(1, 0), 4, 4));
   TPixelGraphic reference;
   const std::vector<uint8_t> stored = OurRGB(dir / "plain.jpg", reference);
   const std::string text = "The embedded colour profile cannot be used; the colours stay as stored";
   // Language 0 makes the messages come out in the language of the expected text.
   SetPGLanguage(0);
-  for (const std::string name : {"garbage.jpg", "cut.jpg", "unfit.jpg"}) {
+  for (const std::string name : {"garbage.jpg", "cut.jpg", "unfit.jpg", "gap.jpg", "twice.jpg", "counts.jpg"}) {
     TPixelGraphic g;
     // pgwaRaise turns the warning into the reader's exception, with the format's prefix before the
     // text.
